Reading an ST map made by a tool that truncates scaled coordinates to 16 bits, instead of rounding them, turns many whole-cell sources into slightly fractional ones. Those cells then count as rounded, and dithering can move them to a neighbour. Whole cells should read back as whole from truncated maps as they do from rounded ones, in both columns and rows. Clearly fractional sources must stay fractional.

The reader scales each channel value to a position in cells and passes it to `snap_to_whole`, which returns the nearest whole cell if the position is within `0.5 / levels_per_cell` of it. That tolerance is half a level on either side, which is exactly the error of a writer that rounds to the nearest level. A writer that converts the scaled value to an integer by dropping its fraction makes a different error: the level is never above the exact place, but it can be almost a whole level below. Whenever the dropped fraction exceeds one half, the present tolerance misses the cell.

Column 2 shows this. Its exact place on the scale is 2 * 65535 / 319, about 410.88. A rounding writer stores 411, which scales back to about 2.0006, and the present code snaps it to 2. A truncating writer stores 410, which scales back to about 1.9957. That is about 0.0043 from 2, while the tolerance is about 0.0024, so the reader keeps 1.9957. Nearest rounding still reaches column 2 later, but the placer counts a source that was not a whole cell. Dithering carries such errors along the row, so it can eventually pick the neighbouring cell. Code that asks for exact positions gets the fraction as well.

I want the test to be made in levels rather than in cells, because that is where the writer's error arises. The helper takes the channel value and the axis's last cell, finds the nearest whole cell, and computes how many levels the value falls short of that cell's exact place. It accepts a shortfall from -0.5 up to, but not including, 1. For 410 the shortfall is about 0.88, so the result is 2; for 411 it is about -0.12, so the result is still 2. Simply doubling the old tolerance would also accept values almost a full level above a cell, which neither rounding nor truncation produces, and would discard real fractions for no benefit.

The upper bound has to be strict. At the last column the exact place is 65535 itself, so both kinds of writer store 65535, and a stored 65534 has a shortfall of exactly 1 and stays fractional. The cost is that a genuine fraction between half a level and one level below a cell now reads as whole, which is less than 0.005 of a column. A value of 409 has a shortfall of about 1.88 and keeps its position of about 1.991. Rows are snapped before `upright_row` flips them, so the truncation is judged in the file's own direction with or without `file_order`.

A test should build maps from truncated levels for all 320 columns and 204 rows, read them in both row orders, and expect whole positions. It should do the same with rounded levels, and check that 409 and 65534 in red stay fractional. With `std::fabs` gone from the helper, `<cmath>` has no remaining use here.

@@ -2,17 +2,21 @@
 // 0..65535, B = 0, as ImageMagick's -compose Distort and compositing
 // programs read it. Upright unless -t: the first pixel row is the table's
 // row 203, and G counts rows from the picture's top.
-#include <cmath>
-
 #include "format_parts.hpp"
 
 namespace {
 
-// Channel values that came from whole cells give back those cells: the
-// scale's inexactness in the last bits is not a fraction of a cell.
-double snap_to_whole(double value, double levels_per_cell) {
-    const double whole = round_half_away(value);
-    return std::fabs(value - whole) <= 0.5 / levels_per_cell ? whole : value;
+// The position a channel value names on an axis whose last cell is `last`.
+// Values that came from whole cells give back those cells, whether their
+// writer rounded to the nearest level or dropped the fraction of one, as a
+// plain conversion to an integer does: such a value lies at most half a
+// level above the cell's exact place on the scale, and less than a whole
+// level below it. That inexactness is not a fraction of a cell.
+double position_of_level(uint16_t level, int last) {
+    const double position = level * static_cast<double>(last) / ST_MAP_LEVELS;
+    const double whole = round_half_away(position);
+    const double levels_short = whole * ST_MAP_LEVELS / last - level;
+    return levels_short >= -0.5 && levels_short < 1 ? whole : position;
 }
 
 }  // namespace
@@ -27,12 +31,11 @@
     }
     start_positions(field);
     field.picture_like = true;
-    const double columns = TABLE_WIDTH - 1, rows = TABLE_HEIGHT - 1;
     for (size_t i = 0; i < CELLS; ++i) {
         const size_t cell = cell_of_file_index(i, choices.file_order);
-        field.column[cell] = snap_to_whole(picture.rgb[3 * i] * columns / ST_MAP_LEVELS, ST_MAP_LEVELS / columns);
-        field.row[cell] = upright_row(snap_to_whole(picture.rgb[3 * i + 1] * rows / ST_MAP_LEVELS, ST_MAP_LEVELS / rows),
-                                      choices.file_order);
+        field.column[cell] = position_of_level(picture.rgb[3 * i], TABLE_WIDTH - 1);
+        // Snapped before the flip: the writer's error is in the file's rows.
+        field.row[cell] = upright_row(position_of_level(picture.rgb[3 * i + 1], TABLE_HEIGHT - 1), choices.file_order);
     }
     return "";
 }
